The scene fuzzer builds a world from the input, runs three frames and throws the world away. The input has no direct say in what happens after loading: it cannot ask for a template to be copied into the running world, an object to be switched off or destroyed, or the scene to be unloaded and loaded again. Let an input carry an optional "steps" list that asks for these changes while the world runs, with a bounded amount of work, and document its form in the file's opening comment. Malformed steps should be ignored. Inputs without "steps" should run as they do today.

At the moment the life of a fuzzed world is fixed. `world.LoadScene(0)` builds the objects, a loop calls `world.Frame(1.0 / 60.0)` `kFrames` times, and the closing brace destroys the world. The fuzzer can vary what gets built, but it has no direct control over anything that happens to the objects afterwards, apart from what their own components decide to do.

That leaves a good deal of the contract in the opening comment untested. "Never a crash, a hang or a leak" matters at least as much when a template is copied into a world that already runs, when an object is destroyed while others may still refer to it, or when a scene goes away and comes back. These are ordinary events in the game. The engine already exposes them as `Instantiate`, `SetActive`, `Destroy`, `LoadSceneAsync` and `UnloadSceneAsync`, so the fuzz target only needs a way for the input to ask for them.

The input is already a JSON document with an optional "files" member that is taken out before the rest is written as the scene. I follow that pattern with an optional "steps" array. The alternative is to reserve some raw bytes at the end of the input for the actions. That would break the property that an input is one readable JSON document, and it would change the meaning of inputs that exist already. The new member has to be erased from `doc` even when it is not an array, because otherwise it ends up in `scene.json`, where the loader probably rejects an unknown member and the scene loads empty.

Each step is an object whose first member is the action and its argument: "spawn" with a file name, "toggle" or "destroy" with a number, "scene" with "load" or "unload". Anything else does nothing. I prefer ignoring a bad step to rejecting the whole input, since a mutation that damages one step then still leaves the other steps and the scene useful.

For "toggle" and "destroy" the input has to name an object. Names and ids would be poor targets, because a mutated string rarely matches one. A number taken modulo the size of `world.AllObjects()` always lands on an object while any exist, and creation order keeps the choice repeatable. Negative numbers and fractions are not unsigned JSON numbers, so they pick nothing. The remainder is only computed once the list is known to be non-empty, which matters after an unload. I also check `IsAlive()`, because a destroyed object keeps its place until the end of a frame.

For "spawn" I accept only names that pass `FuzzName`, the same rule that decides which templates get written. Shipped templates are still within reach, because a file in the fuzz folder can itself be a copy of one. A name that passes the rule but has no file behind it is a legitimate case: `Instantiate` is documented to return null and log an error for a broken template. The copy goes into the active scene, and after an unload there may be none, so the step is skipped when `GetActiveScene()` is null. Whether a later load makes its scene active again still has to be checked in `World`; if it does not, later spawns are merely skipped.

I leave out copying a live object through the other `Instantiate` overload. Its declaration does not say whether a failure gives null or throws, and an exception escaping from the fuzz entry point would count as a crash. That deserves its own look before the fuzzer relies on it.

The world needs time to react after each step. Scene loads and unloads complete at the start of the next frame, and destroyed objects are removed at the end of one. A single frame of 1/60 second is also shorter than the default physics step of 0.02 seconds, so one frame may pass without any physics. I therefore run the same `kFrames` frames after every step, through one small helper that the initial run uses too.

The work must stay bounded, or the hang check loses its meaning. With at most eight steps, the longest run is 3 + 8 * 3 = 27 frames. Each step adds at most one template copy or one more load of the scene. An input without "steps" gets an empty array, so the step loop does not execute and the world runs its three frames as now.

Take a scene with one plain object, a file "fuzz/A.json" holding another plain object, and the steps `{"spawn": "fuzz/A.json"}` and `{"destroy": 7}`. Today the steps stay in the document written to `scene.json`, nothing acts on them, and the world runs three frames. With the new code the scene is written without them. Three frames run, then the template is copied, which makes two objects. After three more frames, 7 % 2 is 1, so the copy is the object destroyed, and the last three frames bring the total to nine.

A seed input per action would be worth keeping, along with one that unloads and then spawns, one with "steps" as a plain string, and one with more than eight entries. Each of them should simply return 0 under the address and leak sanitizers. The only other thing this needs is the `<utility>` header, for moving the array out of the document.

@@ -3,7 +3,13 @@
 // name ("fuzz/A.json": {...}), that its objects (and each other) may copy. The shipped
 // templates, materials and effects can be named too ("templates/Sausage.json"). Every
 // component type of the game is registered; the objects are built, woken and run for a few
-// frames. Any input gives objects or a LoadError, never a crash, a hang or a leak.
+// frames. Another optional member, the array "steps", then changes the running world, with
+// a few frames after each step:
+//   {"spawn": "fuzz/A.json"}  copies a template of the fuzz folder into the active scene
+//   {"toggle": 3}             switches an object off, or on again
+//   {"destroy": 3}            destroys an object
+//   {"scene": "unload"}       unloads the scene; "load" loads it once more
+// Any input gives objects or a LoadError, never a crash, a hang or a leak.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,7 +31,8 @@
 
 namespace {
 constexpr std::size_t kMaxFiles = 8;
-constexpr int kFrames = 3;
+constexpr std::size_t kMaxSteps = 8;
+constexpr int kFrames = 3;  // after the load, and again after each step
 
 fs::path& Root() {
     static fs::path root;
@@ -43,6 +51,39 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     }
     return true;
+}
+
+void RunFrames(engine::World& world) {
+    for (int i = 0; i < kFrames; ++i) world.Frame(1.0 / 60.0);
+}
+
+// The object that a step's number picks. The number counts the world's objects in creation
+// order and wraps around, so that a mutated number still picks one; null when none is left.
+engine::GameObject* Pick(const engine::World& world, const engine::Json& number) {
+    if (!number.is_number_unsigned()) return nullptr;
+    const std::vector<engine::GameObject*> objects = world.AllObjects();
+    if (objects.empty()) return nullptr;
+    engine::GameObject* object = objects[number.get<std::uint64_t>() % objects.size()];
+    return object->IsAlive() ? object : nullptr;
+}
+
+// Makes one change to the running world: the first member of `step` is the action and its
+// argument. A malformed step does nothing, so the other steps of its input still count.
+void RunStep(engine::World& world, const engine::Json& step) {
+    if (!step.is_object() || step.empty()) return;
+    const std::string action = step.begin().key();
+    const engine::Json& what = step.begin().value();
+    const std::string text = what.is_string() ? what.get<std::string>() : std::string();
+    if (action == "spawn") {
+        // A copy needs an active scene, and an unload may have left none.
+        if (FuzzName(text) && world.GetActiveScene()) engine::Instantiate(engine::Template{text});
+    } else if (action == "scene") {
+        if (text == "load") world.LoadSceneAsync(0);
+        if (text == "unload") world.UnloadSceneAsync(0);
+    } else if (engine::GameObject* object = Pick(world, what)) {
+        if (action == "toggle") object->SetActive(!object->activeSelf());
+        if (action == "destroy") world.Destroy(object);
+    }
 }
 }  // namespace
 
@@ -79,6 +120,11 @@
             }
         doc.erase("files");
     }
+    engine::Json steps = engine::Json::array();
+    if (doc.contains("steps")) {
+        if (doc["steps"].is_array()) steps = std::move(doc["steps"]);
+        doc.erase("steps");
+    }
 
     // Loaded the way the game loads a scene: through the build list, so that a broken file
     // is logged and loads empty, and its objects wake once the whole file is built.
@@ -91,7 +137,11 @@
         world.SetSceneLoader([](engine::World& w, engine::Scene& s) { engine::SceneFile::Load(w, s); });
         world.SetBuildList({"fuzz/scene.json"});
         world.LoadScene(0);
-        for (int i = 0; i < kFrames; ++i) world.Frame(1.0 / 60.0);
+        RunFrames(world);
+        for (std::size_t i = 0; i < steps.size() && i < kMaxSteps; ++i) {
+            RunStep(world, steps[i]);
+            RunFrames(world);
+        }
     }
 
     for (const fs::path& path : written) {
